When the launcher tests fail because of their own scaffolding, the result misleads. A temporary directory that cannot be made ends in undefined behaviour, a missing socketpair or pipe goes unmentioned, and a failed read passes for the end of the output. An archive listing ignores whether its command worked, and the killed-archive test leaves the adapter running when zip never begins. Such failures should be reported where they happen, with the system's reason or how the process ended, so that a broken environment is not mistaken for a launcher fault. What the tests expect of the launcher stays as it is.

The helpers in this test file make system calls whose failures are either dropped or turned into a value that looks like an ordinary result. The launcher is then judged on data that never came from it. I want each of these helpers to record its own failure at the point where it happens, with `strerror(errno)` or the wait status, and I want the assertions about the launcher to keep their present meaning.

`TempDir` is the worst case. It assigns the result of `mkdtemp` directly to `path`, and `mkdtemp` returns a null pointer when it fails. Assigning a null `char *` to a `std::string` is undefined behaviour. With `TMPDIR=/nonexistent`, the present constructor most likely crashes or throws something that does not mention the directory. The new constructor throws a `std::system_error` whose text reads "mkdtemp in /nonexistent: No such file or directory", which tells the reader which setting to look at.

I choose an exception there instead of `ADD_FAILURE()` because a test cannot usefully go on without a directory. `file()` returns `path + "/" + name`, so an empty `path` would give `/pid` or `/plain`, which are names in the root directory. A constructor cannot return a status, and GoogleTest's fatal assertions return from the function they stand in, so they do not fit a constructor and would not stop the test body anyway. By default, GoogleTest catches an exception from a test body or from a fixture's constructor and reports its text. The destructor does not run for an object whose constructor threw, so the `rm -rf` is not reached with an empty path either.

`Pair` is different. When `socketpair` fails, the constructor leaves both descriptors at -1 and says nothing. The launcher takes -1 as a request for `/dev/null`, so the child would run normally and the test would then complain about missing output. Here I record a non-fatal failure, "socketpair: " followed by the reason, and let the test continue. The destructor already copes with -1. Some tests probably change process-wide state, such as an environment variable or a signal disposition, before they make their `Pair`. Throwing at that point would skip the code that restores the state, whereas a recorded failure lets it run.

`drain()` loops while `read` returns more than zero, so it treats 0 and -1 alike. If a first `read` returns 5 bytes and the next one fails with `EIO`, the present code returns those 5 bytes as though they were the whole output. The pkzip helper has the same loop for standard error, with a 512-byte buffer. I move both loops into one function, `read_to_end`, which returns at 0, retries on `EINTR`, and on any other error records the reason and the number of bytes it already has. In the example it still returns the 5 bytes, but the test also fails with "read: Input/output error after 5 bytes".

The retry on `EINTR` is needed once errors are reported, because an interrupted read is neither the end of the data nor a fault. Under the present loops an interruption silently shortens the output. The larger buffer for standard error changes nothing in the result, since the pieces are appended in order either way. One side effect is that a `Pair` whose `socketpair` failed now also reports a bad file descriptor when it is drained. That second message follows the one that names the cause, so I accept it.

The pkzip helper returns -999 when `pipe2` fails. That number is easy to recognise when a test expects 0 or 2, but a check that only wants a non-zero result accepts it as the adapter's refusal. Both output strings also keep whatever the caller had in them, because the early return comes before they are assigned. I keep -999 as the return value, because the function has to return something that cannot be an exit status, and I record "pipe2: " with the reason before it. A check for mere failure can then no longer turn a missing pipe into a passing test.

`listing` guards against a null stream from `popen` but then returns an empty string, and it discards what `pclose` returns. An empty string compared with the expected names looks as if the archive were empty. With my change, a failed `popen` is recorded together with the command, and the status from `pclose` must be 0. That expectation is safe for a readable archive, because `unzip -Z1` exits with 0 after listing one. The command already merges standard error into its output, so the failure message carries whatever unzip or the shell said.

For that message and for the killed-run test I need a wait status in readable form. The raw integer is a poor choice, since an exit code of 127 appears as 32512. The small function `how_ended` returns "exit 127" or "signal 9", and falls back to the raw number for anything else, which also covers the -1 that `pclose` returns on error.

The killed-run test waits for a private directory and then asserts that it has found one, before it kills and reaps the child. If zip never begins, `ASSERT_FALSE` returns at once with "zip never began", the child is not reaped, and a slow adapter keeps running in a directory that is being deleted. I move the kill and the `waitpid` ahead of that assertion. On the successful path the order of kill, wait and directory check is unchanged.

That order also makes the message informative. An adapter that could not be executed has already exited with 127, and a later `SIGKILL` does not change the status of a process that has ended, so the text becomes "zip never began: exit 127". An adapter that was still working gives "signal 9" instead, which points to slowness. I add the same text to the comparison of the directory's contents, because "exit 0" there would show that the adapter finished before the kill reached it.

I leave the polling helper of that test alone, because its `ls` discards errors on purpose and a private directory may vanish between two looks. No new test case is needed, since these are failure paths of the scaffolding itself, and provoking them would mean breaking the environment of the test process. What has to hold is that the present tests still pass. I can check the messages by hand, with a `TMPDIR` that does not exist and with an adapter that is not executable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/launch/launch.h"
@@ -22,6 +24,34 @@
 namespace {
 
 const std::function<bool()> forever = [] { return true; };
+
+// Everything fd gives up to its end. A read that fails is recorded as a failure of the
+// test, so that it does not pass for the end.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return out;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno) << " after " << out.size()
+                          << " bytes";
+            return out;
+        }
+    }
+}
+
+// A wait status in words, for failure messages.
+std::string how_ended(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A socketpair: `line` goes to the child, `caller` stays with the test.
 struct Pair {
@@ -31,6 +61,8 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
             line = sv[0];
             caller = sv[1];
+        } else {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
         }
     }
     ~Pair() {
@@ -44,12 +76,7 @@
     std::string drain() {
         close(line);
         line = -1;
-        std::string out;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(caller, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
-        return out;
+        return read_to_end(caller);
     }
 };
 
@@ -57,11 +84,13 @@
     std::string path;
     TempDir() {
         // $TMPDIR first: the test command gives each run a directory of its own.
-        std::string tmpl_path =
-            std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-            "/jux-launch-XXXXXX";
-        char *tmpl = tmpl_path.data();
-        path = mkdtemp(tmpl);
+        const std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+        std::string tmpl_path = base + "/jux-launch-XXXXXX";
+        // Thrown, to end the test here: with no directory, file() would name paths in the
+        // root.
+        if (!mkdtemp(tmpl_path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in " + base);
+        path = tmpl_path;
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string file(const std::string &name) const { return path + "/" + name; }
@@ -317,15 +346,14 @@
     int pkzip(const std::string &args, std::string *out = nullptr, std::string *err = nullptr) {
         Pair p;
         int errp[2];
-        if (pipe2(errp, O_CLOEXEC) != 0)
+        if (pipe2(errp, O_CLOEXEC) != 0) {
+            // Recorded here: a test that expects any failure would take -999 for one.
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
             return -999;
+        }
         int rc = launch::run("cd " + dir.path + " && pkzip " + args, p.line, errp[1], forever);
         close(errp[1]);
-        std::string e;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(errp[0], buf, sizeof buf)) > 0)
-            e.append(buf, static_cast<size_t>(n));
+        std::string e = read_to_end(errp[0]);
         close(errp[0]);
         std::string o = p.drain();
         if (out)
@@ -338,11 +366,15 @@
         std::string cmd = "unzip -Z1 '" + dir.file(archive) + "' 2>&1";
         std::string out;
         FILE *f = popen(cmd.c_str(), "r");
+        if (!f) {
+            ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << cmd;
+            return out;
+        }
         char buf[256];
-        while (f && fgets(buf, sizeof buf, f))
+        while (fgets(buf, sizeof buf, f))
             out += buf;
-        if (f)
-            pclose(f);
+        const int status = pclose(f);
+        EXPECT_EQ(status, 0) << cmd << ": " << how_ended(status) << "\n" << out;
         return out;
     }
     TempDir dir;
@@ -411,11 +443,13 @@
         if (private_dir.empty())
             usleep(5000);
     }
-    ASSERT_FALSE(private_dir.empty()) << "zip never began";
+    // Killed and reaped before the check, so that a failure leaves nothing running and can
+    // say how the adapter ended.
     kill(-pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(names(""), (std::vector<std::string>{private_dir, "BIG.PKT"}));
+    ASSERT_FALSE(private_dir.empty()) << "zip never began: " << how_ended(status);
+    EXPECT_EQ(names(""), (std::vector<std::string>{private_dir, "BIG.PKT"})) << how_ended(status);
     for (const std::string &n : names(private_dir))
         EXPECT_EQ(n.rfind("zi", 0), 0u) << n;
 }
